A Chorus whose mix is 0 still does all the work of a mixed one. Every frame reads the delayed signal and then multiplies it by zero. This wastes audio-thread time. It also lets a non-finite sample left in the delay line turn the output into NaN, although none of the delayed signal should be heard.

At mix 0, whether the mix is held for the block or moves per frame, the input should come out unchanged, without the delayed read. Raising the mix again must sound as if the effect had been running throughout.

Today each frame, whatever its mix, goes through `run_frame`. It computes a delay from the LFO, calls `read_delay`, writes the dry sample to the line and returns `wet * p.mix + dry * (1.0f - p.mix)`. Both loops in `process_chorus` call it unconditionally. At mix 0 the wet term contributes nothing audible, yet the interpolated read still happens on each frame of each channel. A user who parks the mix at 0, or automates the effect in and out, pays the full price for silence.

The cost is one half of the problem and the arithmetic is the other. With finite values the blend is harmless: a `wet` of 0.3, a `dry` of 0.5 and a mix of 0 give 0.3 * 0 + 0.5 * 1, which is 0.5. If the line holds an infinite sample, however, `wet` can become infinite or NaN when the read reaches it, and infinity times zero is NaN. A perfectly good `dry` of 0.25 then leaves the Chorus as NaN. A fully dry effect should not be able to do that.

So I want a dry frame to return its input directly. I give `ChorusFrame` a small `is_dry` query and add `pass_frame` beside `run_frame`. In the first example above the result is still 0.5, only without a read. In the second it becomes 0.25 instead of NaN. An infinite input sample itself still comes out as infinity at mix 0, because the input is passed through and not cleaned.

The tempting shortcut is to copy input to output and leave the channel alone, but that breaks the return from dry. The line would miss everything played in the meantime, so raising the mix would bring back old audio, and the LFO would not have followed the position. `pass_frame` therefore still calls `step_lfo` with the same increment and position, and still writes the dry sample to the line. Those are the two effects `run_frame` has on the channel, assuming `read_delay` leaves the line untouched, which its const reference to the line indicates. A later mixed frame then finds the channel as it would have been.

When all parameters are constant, the mix cannot change within the block, so I decide once per channel and run one of two plain loops. That keeps the test out of the per-frame work. When some parameter moves, `p` is rebuilt at each frame, and the choice has to be made there too. An automated mix that touches 0 for part of a block then skips the read for exactly those frames. A constant mix of 0 alongside a moving depth takes the same route.

I considered putting the test inside `run_frame` alone. It would be shorter, but the constant loop would repeat a decision whose answer is already known for the block. I also considered a threshold such as a mix below 0.001, and rejected it. It would change audible output for small mixes and put a step into a slow fade, whereas at exactly 0 the blend already reduces to the dry sample for finite values. Writing the test as `mix <= 0.0f` also accepts a negative zero.

For finite signals the only numeric difference I can find is the sign of a zero. A `dry` of -0.0 could come out as +0.0 from the addition, and now it keeps its sign. The two compare equal, so ordinary comparisons are unaffected. Mixes above 0 still go through `run_frame` with the same arguments.

A test should pin three things. At a constant mix of 0 the output should equal the input on both channels. With an infinite sample fed in at mix 0, the finite samples after it should come out finite for longer than the delay. Finally, a run that is dry for some blocks and then mixed should match, in its mixed part, a run with the same input and positions that was mixed from the start. The last case is worth repeating with a per-frame mix that leaves 0 in mid-block.

@@ -1,5 +1,6 @@
 // Chorus over one block: the parameters conditioned once per block when all are constant, else at every
-// frame; the position taken at every frame. Audio thread, apart from making the state.
+// frame; the position taken at every frame. A mix of 0 passes the input through without reading the delayed
+// signal, while the lines and the LFOs keep running. Audio thread, apart from making the state.
 
 #include "corvane/src/ops/chorus.h"
 
@@ -21,7 +22,10 @@
     float base;       // centre delay, at least 1 frame
     float width;      // the LFO's swing either side of the centre
     double increment; // LFO cycles per frame of position
-    float mix;
+    float mix;        // share of the delayed signal, 0 to 1
+
+    // Whether none of the delayed signal is heard.
+    bool is_dry() const noexcept { return mix <= 0.0f; }
 };
 
 ChorusFrame condition(float rate, float centre, float depth, float lfo_rate, float mix) noexcept
@@ -40,6 +44,15 @@
     float wet = read_delay(channel.line, d);
     channel.line.write(dry); // no feedback
     return wet * p.mix + dry * (1.0f - p.mix);
+}
+
+// A dry frame: the input comes out as it is, whatever the line holds. The LFO still follows the position and
+// the line still takes the input, so a later mixed frame finds the channel as run_frame would have left it.
+inline float pass_frame(ModDelayChannel& channel, float dry, double position, const ChorusFrame& p) noexcept
+{
+    channel.step_lfo(p.increment, position);
+    channel.line.write(dry);
+    return dry;
 }
 
 float chorus_rate(const tarnel::run::Processor& processor) noexcept
@@ -90,9 +103,20 @@
     {
         ChorusFrame p = condition(rate, centre.value(), depth.value(), lfo_rate.value(), mix.value());
         for (std::size_t c = 0; c < audio.count; ++c)
-            for (std::size_t f = 0; f < frames; ++f)
-                audio.pairs[c].out[f] =
-                    run_frame(chorus.channels[c], audio.pairs[c].in[f], position.at(f), p);
+        {
+            ModDelayChannel& channel = chorus.channels[c];
+            const AudioPair& pair = audio.pairs[c];
+            if (p.is_dry())
+            {
+                for (std::size_t f = 0; f < frames; ++f)
+                    pair.out[f] = pass_frame(channel, pair.in[f], position.at(f), p);
+            }
+            else
+            {
+                for (std::size_t f = 0; f < frames; ++f)
+                    pair.out[f] = run_frame(channel, pair.in[f], position.at(f), p);
+            }
+        }
         return {};
     }
     for (const Piecewise<float>* dense : {&centre, &depth, &lfo_rate, &mix})
@@ -102,7 +126,11 @@
         for (std::size_t f = 0; f < frames; ++f)
         {
             ChorusFrame p = condition(rate, centre.at(f), depth.at(f), lfo_rate.at(f), mix.at(f));
-            audio.pairs[c].out[f] = run_frame(chorus.channels[c], audio.pairs[c].in[f], position.at(f), p);
+            ModDelayChannel& channel = chorus.channels[c];
+            const AudioPair& pair = audio.pairs[c];
+            // A moving mix may be dry on some frames of the block only.
+            pair.out[f] = p.is_dry() ? pass_frame(channel, pair.in[f], position.at(f), p)
+                                     : run_frame(channel, pair.in[f], position.at(f), p);
         }
     return {};
 }
